Make the image path tests cover situations where more than one file could be hashed. On disk they only try cue sheets with a single FILE line, so nothing checks that a missing audio track is harmless, or that another existing file never stands in for a missing track 1 file. `--disc` is only tried with a config that also names a disc, and no test follows a chosen path through to the file it leads to. Add cases for these, plus more multi-file sheets for the parser. A wrong pick here means hashing the wrong file without any error.

These tests guard the decision about which file gets hashed. The decision has three parts: `tool_parse_cue` picks a name from a sheet, `tool_resolve_image` turns an image path into a file on disk, and `tool_choose_image` picks between `--disc` and the config's disc. The dangerous failure is not an error message but a plausible answer that is wrong. If a second existing image is picked, quernal hashes it quietly and reports on the wrong data. So I want cases where several files are candidates and a wrong choice would look perfectly normal.

The parser table already has a good example of that style. The row with track number 4294967297 lists a.bin and b.bin, and it is built so that cutting the number to 32 bits would give a.bin instead of b.bin. I want more rows with this property. Each one needs a wrong answer that differs from the right one, because otherwise the row proves nothing.

The first rows concern which track 1 counts. With track 1 under a.bin and again under b.bin, the first one should win and give a.bin. A file that holds tracks 1 and 2, followed by t3.bin with track 3, should give t1.bin. A sheet where a.bin holds track 10 and b.bin holds track 1 should give b.bin. If a parser compared only the leading digit, it would stop at a.bin, so that row tells the two behaviours apart.

The other rows concern the fallback to the first BINARY file. Two BINARY files without any TRACK line should give a.bin. When track 1 sits under a WAVE file and two BINARY files follow with tracks 2 and 3, the first of those two, b.bin, is the answer. This last row matters because the search has to continue past the WAVE file and still remember the earlier BINARY file at the end of the sheet.

Two rows need care in how they are written. I want a FILE line behind REM, and a FILE line without a type, to be passed over when a good line follows. If I put a TRACK 01 line at the end of those sheets, a.bin would be in force at that point, and a parser that wrongly accepted old.bin would still answer a.bin. Without a TRACK line the first accepted BINARY file wins, so a wrongly accepted old.bin shows up at once.

On disk, the sheets in the table of successes near `sub/inner.cue` each name one file. That leaves open whether resolution cares about the other files of a multi-track dump. `tool_parse_cue` returns a single optional name, so resolution probably has no way to look at the others, and the header describes the result as the track-1 BINARY file. A user with a missing audio track should therefore still get the data track hashed. I add that case with the missing file both before and after the data file.

I also want a sheet in which both files exist. `sub-first.cue` names raw.bin for track 2 and `sub/track one.bin` for track 1, and the expected result is `sub/Track One.BIN`. Choosing the first file listed would return raw.bin without complaint. This row also combines the choice of file with the lookup that ignores case. `wave-first.cue` covers the fallback on disk, since its WAVE file does not exist and raw.bin has to be returned.

The failures need the mirror image. If track 1's file is gone but raw.bin is listed for track 2 and does exist, the right outcome is an error naming gone.bin. Likewise, a sheet in `sub` that names raw.bin must report `sub/raw.bin` as missing, even though a raw.bin lies one folder up. The existing rows for `missing.cue` and `missing-dir.cue` already fix the message and the way the path is joined, so the new rows reuse exactly that text.

One more failure is a sheet whose existing file is listed only as WAVE. The name raw.bin looks like an image and the file is there, but the type rules it out. The result is the message about no valid BINARY track, with the sheet's own path, as for `wave.cue`. This guards against judging a file by its extension or its existence instead of by its declared type.

For `tool_choose_image`, the two rows that pass a disc on the command line both use `with_disc`. The most useful case for `--disc` is a config that has no disc at all, and it is untested. I add it with `none`, both with a real name and with an empty string, which counts as given and comes back unchanged. A config holding an absolute path and a command line holding an absolute path complete the rows, since neither should alter the text from the command line.

The larger gap is between the two steps. A relative `--disc` is taken as it stands, so it refers to the working directory, while a relative config disc refers to the config's folder. Checking each function alone does not show that the sheet's own folder then comes in as a third base. I want one test on the existing fixture that places the same sheet text and the same file name in both folders, with different contents in the two raw.bin files.

Take the config `sub/game.toml` with disc `disc.cue`. The chosen path is `sub/disc.cue`, and its sheet leads to the raw.bin beside it, whose text is "raw in sub". If `--disc` is `disc.cue` as well, the chosen path is plain `disc.cue`, and the file read is the outer one with the text "raw". Today no check ties these two outcomes together. With the new test, a mix-up of the bases shows as a difference between those two short texts.

I compare file contents there rather than paths. A config disc of `../disc.cue` may give a path that still contains `sub/..`, and whether that gets tidied up is not something this test should fix. The contents are what matters, because they are what is hashed. The relative paths need the fixture's folder as working directory, and `ScopedCwd` from the test helpers restores the old one at the end of the test, before the fixture removes its folder.

I considered filling a `ToolConfig` by parsing a real game.toml, which would make the chain longer. That would also make this test depend on the rules about other keys, which have nothing to do with image paths. Setting `disc` directly keeps a failure pointing at the choice or the resolution. I also leave out what happens when two files differ only in case, because neither the header nor the present checks say which one should win, and a test should not invent that rule.

@@ -54,6 +54,29 @@
          "FILE \"a.bin\" BINARY\nTRACK 4294967297 MODE1/2352\nFILE \"b.bin\" BINARY\nTRACK 01 MODE1\n",
          "b.bin"},
         {"empty sheet", "", std::nullopt},
+        // Sheets with more than one candidate. The wrong choice would be a well-formed name too, so
+        // each sheet is written to give a different name when its rule is broken.
+        {"the first of two track 1 entries wins",
+         "FILE \"a.bin\" BINARY\n  TRACK 01 MODE2/2352\nFILE \"b.bin\" BINARY\n  TRACK 01 MODE2/2352\n",
+         "a.bin"},
+        {"track 1's file holds more tracks and another file follows",
+         "FILE \"t1.bin\" BINARY\n  TRACK 01 MODE2/2352\n  TRACK 02 AUDIO\n"
+         "FILE \"t3.bin\" BINARY\n  TRACK 03 AUDIO\n",
+         "t1.bin"},
+        {"track 10 is not track 1",
+         "FILE \"a.bin\" BINARY\n  TRACK 10 AUDIO\nFILE \"b.bin\" BINARY\n  TRACK 01 MODE2/2352\n",
+         "b.bin"},
+        {"no TRACK line: the first of two BINARY files",
+         "FILE \"a.bin\" BINARY\nFILE \"b.bin\" BINARY\n", "a.bin"},
+        {"track 1 under a WAVE file: the first of the BINARY files after it",
+         "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\nFILE \"b.bin\" BINARY\n  TRACK 02 MODE2/2352\n"
+         "FILE \"c.bin\" BINARY\n  TRACK 03 AUDIO\n",
+         "b.bin"},
+        // No TRACK line in these two: with one, a.bin would win even if old.bin had been accepted.
+        {"a FILE line behind REM names nothing",
+         "REM FILE \"old.bin\" BINARY\nFILE \"a.bin\" BINARY\n", "a.bin"},
+        {"a FILE line without a type before a good one",
+         "FILE \"old.bin\"\nFILE \"a.bin\" BINARY\n", "a.bin"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tool_parse_cue(c.sheet), c.want) << c.name;
@@ -103,6 +126,17 @@
         {"other-case.CUE", "FILE \"sub/track one.bin\" BINARY\nTRACK 01 MODE1/2352\n", "sub/Track One.BIN"},
         {"windows.cue", "FILE \"sub\\TRACK ONE.bin\" BINARY\nTRACK 01 MODE1/2352\n", "sub/Track One.BIN"},
         {"sub/inner.cue", "FILE \"Track One.BIN\" BINARY\nTRACK 01 MODE1/2352\n", "sub/Track One.BIN"},
+        // Only the chosen file has to exist: gone.bin and gone.wav are nowhere on disk.
+        {"audio-gone.cue",
+         "FILE \"raw.bin\" BINARY\nTRACK 01 MODE1/2352\nFILE \"gone.bin\" BINARY\nTRACK 02 AUDIO\n", "raw.bin"},
+        {"audio-gone-first.cue",
+         "FILE \"gone.bin\" BINARY\nTRACK 02 AUDIO\nFILE \"raw.bin\" BINARY\nTRACK 01 MODE1/2352\n", "raw.bin"},
+        {"wave-first.cue",
+         "FILE \"gone.wav\" WAVE\nTRACK 01 AUDIO\nFILE \"raw.bin\" BINARY\nTRACK 02 MODE1/2352\n", "raw.bin"},
+        // Both files exist here, so taking the first one listed would go unnoticed by the user.
+        {"sub-first.cue",
+         "FILE \"raw.bin\" BINARY\nTRACK 02 AUDIO\nFILE \"sub/track one.bin\" BINARY\nTRACK 01 MODE1/2352\n",
+         "sub/Track One.BIN"},
     };
     for (const auto& c : cases) {
         sheet(c.name, c.text);
@@ -123,6 +157,12 @@
     sheet("wave.cue", "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\n");
     sheet("missing.cue", "FILE \"gone.bin\" BINARY\nTRACK 01 MODE1/2352\n");
     sheet("missing-dir.cue", "FILE \"nodir/gone.bin\" BINARY\nTRACK 01 MODE1/2352\n");
+    // The fixture's raw.bin exists, but it must not stand in for the right file: here it holds
+    // track 2, lies outside the sheet's folder, or is listed as WAVE.
+    sheet("missing-track1.cue",
+          "FILE \"raw.bin\" BINARY\nTRACK 02 AUDIO\nFILE \"gone.bin\" BINARY\nTRACK 01 MODE1/2352\n");
+    sheet("sub/outer.cue", "FILE \"raw.bin\" BINARY\nTRACK 01 MODE1/2352\n");
+    sheet("raw-as-wave.cue", "FILE \"raw.bin\" WAVE\nTRACK 01 AUDIO\n");
     // In UTF-8 the byte 0xE9 opens a three-byte sequence, but a space follows it. The sheet is
     // therefore refused as unreadable text before any FILE line is looked for.
     kxtest::write_file(tmp / "latin1.cue", {'F', 'I', 'L', 'E', ' ', 0xE9, ' ', 'B', 'I', 'N', 'A', 'R', 'Y'});
@@ -142,6 +182,9 @@
         {p("wave.cue"), ".cue file contains no valid BINARY track: " + p("wave.cue")},
         {p("missing.cue"), ".cue references a missing .bin file: " + p("gone.bin")},
         {p("missing-dir.cue"), ".cue references a missing .bin file: " + p("nodir/gone.bin")},
+        {p("missing-track1.cue"), ".cue references a missing .bin file: " + p("gone.bin")},
+        {p("sub/outer.cue"), ".cue references a missing .bin file: " + p("sub/raw.bin")},
+        {p("raw-as-wave.cue"), ".cue file contains no valid BINARY track: " + p("raw-as-wave.cue")},
         {p("latin1.cue"), "failed to read " + p("latin1.cue") + ": stream did not contain valid UTF-8"},
         {p("game.chd"), ".chd format is not directly supported by quernal (" + p("game.chd") +
                             "): use a .cue/.bin pair or `kestrelix_cli.py quernal`"},
@@ -152,6 +195,44 @@
         auto r = tool_resolve_image(c.path);
         ASSERT_FALSE(r) << c.path;
         EXPECT_EQ(r.error, c.error);
+    }
+}
+
+TEST_F(ResolveImage, ChosenImageLeadsToTheRightFile)
+{
+    // Both folders hold a disc.cue with the same text and a raw.bin of their own, so a path taken
+    // relative to the wrong folder still finds a file, but one with the wrong contents.
+    kxtest::write_text(tmp / "sub/raw.bin", "raw in sub");
+    for (const char* name : {"disc.cue", "sub/disc.cue"})
+        sheet(name, "FILE \"raw.bin\" BINARY\nTRACK 01 MODE1/2352\n");
+    struct {
+        std::string config;
+        std::optional<std::string> disc;       // --disc
+        std::optional<std::string> game_disc;  // [game] disc
+        std::string want;                      // the contents of the file to hash
+    } cases[] = {
+        // [game] disc starts from the config's folder.
+        {"game.toml", std::nullopt, "disc.cue", "raw"},
+        {"sub/game.toml", std::nullopt, "disc.cue", "raw in sub"},
+        {"sub/game.toml", std::nullopt, "../disc.cue", "raw"},
+        {"game.toml", std::nullopt, "sub/disc.cue", "raw in sub"},
+        {"game.toml", std::nullopt, "sub/raw.bin", "raw in sub"},
+        {"sub/game.toml", std::nullopt, p("disc.cue"), "raw"},
+        // --disc starts from the working directory, wherever the config lies.
+        {"sub/game.toml", "disc.cue", "disc.cue", "raw"},
+        {"sub/game.toml", "disc.cue", std::nullopt, "raw"},
+        {"game.toml", "sub/disc.cue", "disc.cue", "raw in sub"},
+    };
+    kxtest::ScopedCwd cwd(tmp.path());
+    for (const auto& c : cases) {
+        ToolConfig cfg;
+        cfg.disc = c.game_disc;
+        auto chosen = tool_choose_image(c.config, c.disc, cfg);
+        ASSERT_TRUE(chosen) << c.config << ": " << chosen.error;
+        auto r = tool_resolve_image(*chosen);
+        ASSERT_TRUE(r) << *chosen << ": " << r.error;
+        // The contents are compared and not the path, which may still hold a "sub/..".
+        EXPECT_EQ(kxtest::read_text(*r), c.want) << c.config << ": " << *chosen << " led to " << *r;
     }
 }
 
@@ -179,6 +260,10 @@
     } cases[] = {
         {"conf/game.toml", "other.bin", &with_disc, "other.bin", true},
         {"conf/game.toml", "", &with_disc, "", true},
+        {"conf/game.toml", "other.bin", &none, "other.bin", true},
+        {"conf/game.toml", "", &none, "", true},
+        {"conf/game.toml", "other.bin", &absolute, "other.bin", true},
+        {"conf/game.toml", "/mnt/other.bin", &with_disc, "/mnt/other.bin", true},
         {"conf/game.toml", std::nullopt, &with_disc, "conf/disc/game.cue", true},
         {"/etc/kx/game.toml", std::nullopt, &with_disc, "/etc/kx/disc/game.cue", true},
         {"/game.toml", std::nullopt, &with_disc, "/disc/game.cue", true},
